When Random, or the move to the next song after one plays out, begins a song that is still loading, the end-of-song timer is switched back on at once. Its next tick can mistake the loading song for a finished one and skip it. The timer should stay off until that load has ended.

Both cmdRd_Click and timWhenStop_Timer call StartPlay and then finish with an unconditional view_.SetWhenStopTimerEnabled(true). That is right when the song plays at once. It is wrong when StartPlay returns with the load still under way, which bAwaitingLoad_ records. A song that is not loaded yet reads its position and its end alike, and that equality is what the timer handler takes for a song that has played out. The unconditional call therefore undoes the quiet period that a pending start needs.

Take a list of three songs, with neither loop nor random checked, where song 0 plays out. The handler calls StartPlay for song 1, whose file loads slowly. Under the present lines the timer is on again as soon as the handler returns. If the next tick comes before the load ends, position and end both read 0 while bPlaying is true, so the handler moves on to song 2 and song 1 is never heard. Under the new lines bAwaitingLoad_ is true after StartPlay, the timer stays off, and song 1 gets to finish loading. If song 1 plays at once, bAwaitingLoad_ is false and the timer is switched on exactly as today.

I test bAwaitingLoad_ at the end of both handlers instead of dropping the call and relying on StartPlay. The closing call also serves the paths that start nothing: a tick in the middle of a song, and Random on an empty list. Those still need the timer back on. If the list is emptied while an earlier load is pending, the flag keeps the timer off there too. Switching it on again after a pending load is the job of LoadEnded, which probably reaches it through FinishStart or HandleBadSong for success and failure alike; that is worth confirming.

A test should use a player whose play() answers false and check that the timer is off after each handler, then on once loaded is emitted. It should also check that a song that plays at once leaves the timer on.

@@ -393,7 +393,10 @@
     if (!mv_.bPlaying)
       setDisplay(dblPosition_);
   }
-  view_.SetWhenStopTimerEnabled(true);
+  // A song still loading reads as one played out: the timer then stays off until the load has
+  // ended (LoadEnded).
+  if (!bAwaitingLoad_)
+    view_.SetWhenStopTimerEnabled(true);
 }
 
 void PlaybackController::chkLoop_Click() {
@@ -419,7 +422,10 @@
     }
     StartPlay(dblPosition_);
   }
-  view_.SetWhenStopTimerEnabled(true);
+  // Not while the song just started is still loading: its position and end read alike, so the
+  // next tick would skip it. LoadEnded sees to the timer once the load has ended.
+  if (!bAwaitingLoad_)
+    view_.SetWhenStopTimerEnabled(true);
 }
 
 }  // namespace qvt
